RaycastBatch is meant to walk its rays in grid-cell order so that neighbouring rays share cache, but the order depends on where in the world the batch lies. More than 32,768 cells from the origin, which at the default 16 m cell is only about half of the allowed world, cells collapse together and interleaved rays are walked back and forth. Small batches around the world origin pay for a full-width sort, and rays that cannot be cast still take part in the ordering. Locality and sorting cost should follow the batch's own spread. Answers and the refusal count must stay exactly as they are.

RaycastBatch gives each ray a key made from the grid cell of its origin, joins consecutive rays with equal keys into runs, sorts the runs and walks them. The order has no bearing on the answers, because each ray is cast on its own. Its whole purpose is that one ray finds the cells and entries of the previous ray still in the cache. If the key is poor, nothing fails visibly, and the batch merely loses the advantage it exists for.

The key is poor because BatchCellBits measures from the world origin. It adds 32768 to the cell number, returns 0 for anything not above -32768 and returns 0xffff for anything not below 32767. The world's bounds allow coordinates up to 1.0e6 m, and the default query cell is 16 m, so legal cell numbers run to 62,500 on either side. Nearly half of each axis therefore falls on the edge value. A smaller queryCellSize makes this worse: with 1 m cells the edge is already about 33 km out.

Take two groups of rays, one at x = 600,000 and one at x = 700,000, both at z = 0, added alternately. Their x cells are 37,500 and 43,750, and both become 0xffff today. The keys are equal, so all the rays form a single run, and that run is walked in the order the rays came. The walk then jumps 100 km on every ray, and the sort cannot help because it sees only one run.

The same fixed offset also hurts small batches in the most ordinary place. With 16 m cells, origins at (-100, -100) and (100, 100) in the plane lie in cells -7 and 6 on each axis, which become 32,761 and 32,774. Interleaved, those give the keys 0x3FFFFFC3 and 0xC000003C, which differ in every byte. The sort therefore moves the runs in all four passes, although the batch spans only fourteen cells a side.

Both problems go away if cells are counted from the batch's own low corner. In the first example the x values become 0 and 6,250, so the groups get different keys and each is walked together. In the second they become 0 and 13 on each axis, and the larger key is 0xF3. That fits in one byte, so SortRunsByCell can stop after one pass once it knows the largest key. I take that key with std::max_element and end the loop when nothing of it is left at the current shift.

I considered simply widening the cell coordinates to more bits. The key shares a 64-bit word with the run index, which takes the low 32 bits, so a wider key would mean another layout for order_ and more sorting passes for every batch. Counting from the corner keeps the layout and makes the usual key shorter instead. A comparison sort would also cope with any key, but the existing comment says the byte passes are several times faster for a frame's rays, and I see no reason to give that up.

A batch can still be wider than sixteen bits of cells. Rays at x = -1,000,000 and x = 1,000,000 are 125,000 cells apart at the default size. For that case the extent yields a scale that halves until the span fits below 65,536. Here it is 0.5, so the far cell becomes 62,500 and each key step covers two cells. The order becomes slightly coarser over the whole batch, which is much milder than collapsing everything past a fixed line.

An extent brings a risk that the fixed offset does not have: one stray ray can stretch it for everybody. Raycast takes any finite origin, so somebody may pass x = 1.0e30. I clamp the coordinate to bounds::kMaxCoordinate before taking its cell, for the key only. The stray ray then sorts with the edge of the world, and at 16 m cells the worst it can do to the others is that factor of two. The ray itself is still cast from its real origin.

Working out the extent needs a pass over the rays before any key exists, and that pass must not see a NaN origin. This is why the checks on maxDistance, origin and direction have to move out of the walk and in front of the ordering. They keep their conditions and their sequence, so a ray with maxDistance of zero or less is still skipped silently before its direction is looked at, and the same rays are counted in refused.

Moving the checks also fixes a smaller waste. Today a NaN origin fails the first comparison in BatchCellBits and gets cell 0 on both axes, so its key is 0. If it stands between two rays of cell (0, 0), whose key is 0xC0000000, it breaks their run into three. In the new pass it gets no key. It stays inside the index range of the run around it, and the walk passes over it. If every ray is unusable, no run opens, order_ stays empty, and only the final end marker goes into runs_.

The walk has to know which rays passed, and found_ can carry that without a new member. It is already cleared for all n rays at the start, so the first pass sets it to 1 for rays worth walking. The walk then lowers the mark before casting, which leaves a miss at 0. A hit must already raise the flag further down today, since it starts at 0, so that part needs no change. RayBatch::Hit reads found_ after the run and cannot tell the difference.

The direction is still divided by its glm::length, now computed once in the check and once in the walk. The second square root is small beside a grid walk, and storing the length would need another array in RayBatch. The value passed to the grid is the same expression as before, so the promise that each answer matches PhysicsWorld::Raycast is not weakened by any rounding difference.

Tests should pin that promise where the ordering now behaves differently: a batch past 600 km with two interleaved groups, a batch reaching from one edge of the world to the other, one with a stray finite origin far outside the bounds, and one with NaN origins and zero directions at the start, middle and end. Each should be compared ray by ray with Raycast, and the refused count in the warning checked. The order itself is not observable through RayBatch, so the gain in locality belongs in the physics benchmark, where a batch far from the origin would be a useful addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korveld {
@@ -20,15 +21,40 @@
 // As in Raycast: a ray of "infinite" length is cut here so the cell walk ends.
 constexpr float kLongestBatchRay = 1.0e6f;
 
-// Sixteen bits of a cell coordinate, offset so that negative cells sort
-// before positive ones; cells beyond +-32,768 (half a thousand kilometres at
-// the default cell) share the edge value, which only costs them locality.
-uint32_t BatchCellBits(float v, float invCell) {
-    const float c = std::floor(v * invCell);
-    if (!(c > -32768.0f)) return 0;
-    if (!(c < 32767.0f)) return 0xffff;
-    return uint32_t(int32_t(c) + 32768);
+// The grid cell of a finite coordinate, for ordering only; a whole number kept
+// as a float. Origins outside the world's bounds share its edge cells: that
+// costs them locality, but one stray ray cannot stretch the batch's extent
+// beyond the world.
+float BatchCell(float v, float invCell) {
+    const float inWorld = std::clamp(v, -bounds::kMaxCoordinate, bounds::kMaxCoordinate);
+    return std::floor(inWorld * invCell);
 }
+
+// The cells the rays of a batch start from, corner to corner. Keys count cells
+// from the low corner, so the order is as fine far from the world's origin as
+// near it, and a batch over a small area has short keys, quick to sort.
+struct BatchExtent {
+    float x0 = std::numeric_limits<float>::max();
+    float z0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float z1 = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float z) {
+        x0 = std::min(x0, x);
+        z0 = std::min(z0, z);
+        x1 = std::max(x1, x);
+        z1 = std::max(z1, z);
+    }
+
+    // Key steps per cell: 1 while the longer side fits sixteen bits, else the
+    // largest power of two that makes it fit (several cells then share a key).
+    float KeyScale() const {
+        const float span = std::max(x1 - x0, z1 - z0);
+        float scale = 1.0f;
+        while (span * scale >= 65536.0f) scale *= 0.5f;
+        return scale;
+    }
+};
 
 // Interleaves the bits of x and z (a Morton code): cells close in the plane
 // are mostly close in the order, whichever way the rays are spread.
@@ -44,12 +70,13 @@
 }
 
 // Sorts by the cell key in the high 32 bits, rays of one cell in the order
-// they were added: four passes of a byte each (a frame's rays sort several
-// times faster so than by comparison).
+// they were added: a pass for each byte the largest key uses, four at most (a
+// frame's rays sort several times faster so than by comparison).
 void SortRunsByCell(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
     if (keys.size() < 2) return;
     scratch.resize(keys.size());
-    for (int shift = 32; shift < 64; shift += 8) {
+    const uint64_t largest = *std::max_element(keys.begin(), keys.end());
+    for (int shift = 32; shift < 64 && (largest >> shift) != 0; shift += 8) {
         size_t count[257] = {};
         for (uint64_t k : keys) ++count[((k >> shift) & 0xff) + 1];
         if (count[((keys[0] >> shift) & 0xff) + 1] == keys.size()) continue;  // one value of this byte: nothing moves
@@ -80,17 +107,36 @@
     const size_t n = batch.rays_.size();
     batch.hits_.resize(n);
     batch.found_.assign(n, 0);
+    // First the rays worth walking, and the cells they start from. Until a ray
+    // is walked, its place in found_ says whether it is to be.
+    const float invCell = 1.0f / state_->grid.CellSize();
+    BatchExtent extent;
+    size_t refused = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const RayBatch::Ray& ray = batch.rays_[i];
+        if (!(ray.maxDistance > 0.0f)) continue;
+        const float length = glm::length(ray.direction);
+        if (!bounds::Finite(ray.origin) || !(length > 0.0f) || !std::isfinite(length)) {
+            ++refused;
+            continue;
+        }
+        batch.found_[i] = 1;
+        extent.Add(BatchCell(ray.origin.x, invCell), BatchCell(ray.origin.z, invCell));
+    }
     // Rays added one after another from the same cell form a run (a driver's
     // fan of rays): the runs are put in cell order and each is walked in the
     // order its rays came, so the sort and the jumps are per run, not per ray.
+    // A ray not to be walked neither opens a run nor breaks one.
     batch.order_.clear();
     batch.runs_.clear();
-    const float invCell = 1.0f / state_->grid.CellSize();
+    const float scale = extent.KeyScale();
     uint32_t runKey = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!batch.found_[i]) continue;
         const glm::vec3 o = batch.rays_[i].origin;
-        const uint32_t key = MortonOfCells(BatchCellBits(o.x, invCell), BatchCellBits(o.z, invCell));
-        if (i == 0 || key != runKey) {
+        const uint32_t key = MortonOfCells(uint32_t((BatchCell(o.x, invCell) - extent.x0) * scale),
+                                           uint32_t((BatchCell(o.z, invCell) - extent.z0) * scale));
+        if (batch.runs_.empty() || key != runKey) {
             batch.order_.push_back((uint64_t(key) << 32) | uint32_t(batch.runs_.size()));
             batch.runs_.push_back(uint32_t(i));
             runKey = key;
@@ -99,18 +145,14 @@
     batch.runs_.push_back(uint32_t(n));  // the end of the last run
     SortRunsByCell(batch.order_, batch.sortScratch_);
 
-    size_t refused = 0;
+    // The walk: from here on found_ holds the answers.
     for (uint64_t key : batch.order_) {
         const uint32_t run = uint32_t(key);
         for (uint32_t i = batch.runs_[run]; i < batch.runs_[run + 1]; ++i) {
+            if (!batch.found_[i]) continue;
+            batch.found_[i] = 0;  // no hit until the grid gives one
             const RayBatch::Ray& ray = batch.rays_[i];
-            if (!(ray.maxDistance > 0.0f)) continue;
-            const float length = glm::length(ray.direction);
-            if (!bounds::Finite(ray.origin) || !(length > 0.0f) || !std::isfinite(length)) {
-                ++refused;
-                continue;
-            }
-            const glm::vec3 dir = ray.direction / length;
+            const glm::vec3 dir = ray.direction / glm::length(ray.direction);
             QueryGrid::RayResult r;
             if (!state_->grid.Raycast(ray.origin, dir, std::min(ray.maxDistance, kLongestBatchRay), ray.layerMask,
                                       ray.includeTriggers, r)) {
